The tests for records locked by another program can only lock a table's first record. When the run gives up there, no customer has been marked yet, so no test shows what happens to customers marked before the lock is met, or whether a later run still delivers them. It is also untested that a lock on a customer already sent, or changed since it was sent, leaves the export undisturbed. Users edit records anywhere in a table, so the tests should cover a lock on the first, middle and last customer, the run that follows, and locks on customers with nothing to send.

The helper that plays the other program is LockHolder. It forks a child, opens the table there and calls t.edit() straight away. As its comment says, a table just opened stands on its first record, so that is the record that gets locked. The caller chooses the folder, the table and the kind of lock, but has no say in which record is held.

That limits what ARecordLockedByAnotherProgramStopsTheWholeUpload can prove. It creates three blank customers, locks the first, and expects the states ",,", which means three blank records. The comment there says that nothing after the locked record was marked, and for a lock on record 1 that is the whole story. There is no record before the lock, so the test cannot say what becomes of marks already made in the same table.

That is the more delicate half of the behaviour. When a user has the second customer open, the run has already set the first one to "T" by the time it meets the lock. The record is then neither blank nor sent, and its delivery depends on a later run treating "T" as pending. The present test stops after the interrupted run, so it never checks that nothing is lost or sent twice.

The child therefore needs to be told which record to take. Table already offers editAt(n), which goes to record n and locks it in one call, whatever the filter, and returns false when n is not a live record. That fits better than goTo() followed by edit(), because one return value covers a wrong number. Calling next() in a loop would work as well, but it would hide a wrong number behind the end of the table.

I add the record number as a last constructor parameter with a default of 1. Callers that name only the folder and the table, or that ask for the header lock, keep what they get today. With What::Header the number has no meaning, and the comment on the constructor says so.

The enumerators FirstRecord and FirstRecordSentMeanwhile would be misleading once the record can be any of them, so they become Record and RecordSentMeanwhile. The enum belongs to a class inside this test source. The test that spells out the second name has to follow, and its behaviour is unchanged because it still takes the default record.

A wrong number must not pass silently. If editAt() returned false and the child carried on, it would report itself ready without holding anything, and a test expecting the run to succeed would pass for the wrong reason. So the child leaves through _exit(4) before it writes its ready byte. The constructor's read should then get no byte, and it probably throws as it does for any other failure of the child.

The locked record test becomes a table of three cases, with a new Scene for each so that no states carry over. For a lock on record 1 the expected states remain ",,". For record 2 they are "T,,": the first customer was marked, the second was refused, and the third was never reached. For record 3 they are "T,T,". Together the cases pin down both that marking goes in record order and that it stops at the lock.

Take the lock on record 2 as a concrete input. Under the present lines it cannot be expressed at all: t.edit() takes record 1 and the only result to look at is ",,". Under the new lines the child holds record 2, the run waits its lock wait and gives up, and column() yields "T", "" and "", which joined() turns into "T,,". The server still holds 0 customers and 0 suppliers, and the observer has the message about CLIENTES followed by the one for no data.

Every check of the present test stays and applies to all three cases: the interrupted flag, the two messages in order, the empty server tables, the untouched supplier, the bare summary and the index check. Only the expected customer states depend on the case. The supplier matters here, because it shows that a lock late in the customers still keeps the next group from being marked.

After those checks I start a second run with nobody holding a lock. It gets an observer of its own, so that its messages do not mix with those of the interrupted run. I expect the success message, "S,S,S" for the customers, "S" for the supplier, and a count of 1 for each customer code on the server. Grouping by code is stricter than a plain count of 3, because a customer sent twice and another lost would also add up to 3. The index check comes after this run, so it covers the marks of both runs.

The opposite question deserves a test too: a lock should matter only when the run has to mark the locked record. I put a customer with state "S" or "A" between two blank ones and hold that middle record for the whole run. With "S" the states should end as "S,S,S", and with "A" as "S,A,S". In both cases the server receives 00001 and 00003 only, and TotalExportados is 2. A marking pass that locked every record before looking at its state would fail here, with the interrupted flag set.

This test relies on the child holding just the record lock while its edit is pending. The engine's description of the write order has the index files locked at the post, and the child posts nothing in this mode, so the run can update the index for records 1 and 3. The holder lives in an inner block, as in the neighbouring tests, so that states and index are read after the lock is gone.

I leave the test in which the other program posts its record during the wait on the first record. Its subject is that the state is read again under the lock, which does not depend on the record's position, and each further case would cost at least the second for which the child sleeps. The new cases that give up use the scene's own short lock wait, so they add little time. What has to hold afterwards is that the export itself is untouched: only the test's means of locking grow, and the expectations describe what the run already does.

@@ -498,19 +498,20 @@
     }
 }
 
-// A second process holds a record lock on the first record, as the accounting program does while
-// a user edits it, or the table's header (append) lock, as it does while it appends. With
-// FirstRecordSentMeanwhile it sets the record's state to "S" and posts it a second later.
+// A second process holds a record lock on one record, as the accounting program does while a user
+// edits it, or the table's header (append) lock, as it does while it appends. With
+// RecordSentMeanwhile it sets the record's state to "S" and posts it a second later.
 class LockHolder {
   public:
-    // FirstRecord and Header keep their lock until the holder is destroyed.
-    // FirstRecordSentMeanwhile lets go of the record by posting it, while the run under test may
-    // still be waiting.
-    enum class What { FirstRecord, Header, FirstRecordSentMeanwhile };
+    // Record and Header keep their lock until the holder is destroyed. RecordSentMeanwhile lets
+    // go of the record by posting it, while the run under test may still be waiting.
+    enum class What { Record, Header, RecordSentMeanwhile };
     // Returns only once the other process has its lock, so a run started on the next line is
-    // certain to meet it. The options are looked up for this folder and table, so that the child
-    // opens the table the way the test support does.
-    LockHolder(const fs::path& folder, const std::string& table, What what = What::FirstRecord) {
+    // certain to find it taken. The options are looked up for this folder and table, so that the
+    // child opens the table the way the test support does. `recno` is the number of the record to
+    // lock, the first one unless the test says otherwise; it has no meaning with Header.
+    LockHolder(const fs::path& folder, const std::string& table, What what = What::Record,
+               std::uint32_t recno = 1) {
         // Two pipes tie the processes together: over "ready" the child sends one byte when it
         // holds the lock, and over "done" the parent sends one byte when the lock may go.
         int ready[2], done[2];
@@ -533,16 +534,17 @@
                 if (what == What::Header) {
                     header = t.lockAppends();
                 } else {
-                    // A table just opened stands on its first record, so this is the one that gets
-                    // locked. Without a post the edit stays pending and the lock stays with it.
-                    t.edit();
+                    // Without a post the edit stays pending and the lock stays with it. A number
+                    // that is no live record ends the child before it reports itself ready, so
+                    // that no test runs on believing in a lock that nobody holds.
+                    if (!t.editAt(recno)) ::_exit(4);
                 }
                 char c = 1;
                 if (::write(ready[1], &c, 1) != 1) ::_exit(2);
                 // The byte has gone out before this point, so the parent starts its run while the
                 // record is still locked. The new state is written only by the post a second
                 // later, which also ends the edit.
-                if (what == What::FirstRecordSentMeanwhile) {
+                if (what == What::RecordSentMeanwhile) {
                     t.fieldByName("ST_SINC").setText("S");
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                     t.post();
@@ -582,32 +584,55 @@
     int done_ = -1;
 };
 
+// The run marks in record order and gives up at the locked record, wherever in the table that
+// record lies. Nothing is uploaded then, and the next run sends each pending record once.
 TEST(ExportRun, ARecordLockedByAnotherProgramStopsTheWholeUpload) {
-    Scene s;
-    createTable(s.world.data(), "CLIENTES", customers({"", "", ""}));
-    createTable(s.world.data(), "FORNECED", {{{"CODIGO_FOR", "00001"}}});
-    // Declared outside the block because the holder must be gone before the tables are read, while
-    // the run's results are still needed then.
-    std::unique_ptr<ExportRun> exportRun;
-    {
-        LockHolder holder(s.world.data(), "CLIENTES");
-        exportRun = s.run({Group::Customers, Group::Suppliers, Group::AccountingEntries});
-    }
-    // The run waits 200 milliseconds for the lock and gives up. The message about the locked file
-    // comes first, then the one for no data, since the upload had nothing to send. The supplier
-    // was pending and unlocked, yet it stays unsent as well.
-    EXPECT_TRUE(exportRun->ExportacaoInterrompida);
-    EXPECT_EQ(s.observer.messages,
-              (std::vector<std::string>{
-                  "Exportação não realizada. Outro usuário está alterando o arquivo CLIENTES",
-                  kExportNoDataMessage}));
-    EXPECT_EQ(s.serverRows("select count(*) from CLIENTES"), "0\n");
-    EXPECT_EQ(s.serverRows("select count(*) from FORNECED"), "0\n");
-    // Nothing after the locked record was marked, and the later groups were left alone.
-    EXPECT_EQ(s.states("CLIENTES"), ",,");
-    EXPECT_EQ(s.states("FORNECED"), "");
-    EXPECT_EQ(exportRun->arquivo, (std::vector<std::string>{exportSummaryHeading(), " "}));
-    s.expectIndexesConsistent({"CLIENTES", "FORNECED"});
+    struct Case {
+        std::uint32_t locked;  // number of the customer record the other program holds
+        std::string states;    // the customers' states after the run has given up
+    };
+    const std::vector<Case> cases = {{1, ",,"}, {2, "T,,"}, {3, "T,T,"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.locked) + " locked");
+        Scene s;
+        createTable(s.world.data(), "CLIENTES", customers({"", "", ""}));
+        createTable(s.world.data(), "FORNECED", {{{"CODIGO_FOR", "00001"}}});
+        // Declared outside the block because the holder must be gone before the tables are read,
+        // while the run's results are still needed then.
+        std::unique_ptr<ExportRun> exportRun;
+        {
+            LockHolder holder(s.world.data(), "CLIENTES", LockHolder::What::Record, c.locked);
+            exportRun = s.run({Group::Customers, Group::Suppliers, Group::AccountingEntries});
+        }
+        // The run waits 200 milliseconds for the lock and gives up. The message about the locked
+        // file comes first, then the one for no data, since the upload had nothing to send. The
+        // supplier was pending and unlocked, yet it stays unsent as well.
+        EXPECT_TRUE(exportRun->ExportacaoInterrompida);
+        EXPECT_EQ(s.observer.messages,
+                  (std::vector<std::string>{
+                      "Exportação não realizada. Outro usuário está alterando o arquivo CLIENTES",
+                      kExportNoDataMessage}));
+        EXPECT_EQ(s.serverRows("select count(*) from CLIENTES"), "0\n");
+        EXPECT_EQ(s.serverRows("select count(*) from FORNECED"), "0\n");
+        // The records before the locked one keep their "T". Nothing after it was marked, and the
+        // later groups were left alone.
+        EXPECT_EQ(s.states("CLIENTES"), c.states);
+        EXPECT_EQ(s.states("FORNECED"), "");
+        EXPECT_EQ(exportRun->arquivo, (std::vector<std::string>{exportSummaryHeading(), " "}));
+
+        // With the lock gone, marked and blank records go alike, none of them twice.
+        RecordingObserver again;
+        ExportRun second(s.server, again);
+        second.run(s.request({Group::Customers, Group::Suppliers, Group::AccountingEntries}));
+        EXPECT_FALSE(second.ExportacaoInterrompida);
+        EXPECT_EQ(again.messages, std::vector<std::string>{kExportSuccessMessage});
+        EXPECT_EQ(s.serverRows("select CODIGO_CLI, count(*) from CLIENTES group by 1 order by 1"),
+                  "00001|1\n00002|1\n00003|1\n");
+        EXPECT_EQ(s.serverRows("select CODIGO_FOR from FORNECED"), "00001\n");
+        EXPECT_EQ(s.states("CLIENTES"), "S,S,S");
+        EXPECT_EQ(s.states("FORNECED"), "S");
+        s.expectIndexesConsistent({"CLIENTES", "FORNECED"});
+    }
 }
 
 // A record that another program marks while the run waits for its lock is left as that program
@@ -622,7 +647,7 @@
     // again.
     request.lockWait = std::chrono::seconds(10);
     {
-        LockHolder holder(s.world.data(), "CLIENTES", LockHolder::What::FirstRecordSentMeanwhile);
+        LockHolder holder(s.world.data(), "CLIENTES", LockHolder::What::RecordSentMeanwhile);
         exportRun.run(request);
     }
     EXPECT_FALSE(exportRun.ExportacaoInterrompida);
@@ -632,6 +657,28 @@
     EXPECT_EQ(s.states("CLIENTES"), "S,S,S");
     EXPECT_EQ(exportRun.TotalExportados, 2);
     s.expectIndexesConsistent({"CLIENTES"});
+}
+
+// A lock stops the run only on a record that the run has to mark. One that was sent earlier, or
+// changed since, is not touched, so another program may keep it open during the whole export.
+TEST(ExportRun, ALockOnARecordWithNothingToSendDoesNotStopTheRun) {
+    for (const char* state : {"S", "A"}) {
+        SCOPED_TRACE(std::string("locked record in state ") + state);
+        Scene s;
+        // The locked record lies between two pending ones, so the run has to get past it.
+        createTable(s.world.data(), "CLIENTES", customers({"", state, ""}));
+        std::unique_ptr<ExportRun> exportRun;
+        {
+            LockHolder holder(s.world.data(), "CLIENTES", LockHolder::What::Record, 2);
+            exportRun = s.run({Group::Customers});
+        }
+        EXPECT_FALSE(exportRun->ExportacaoInterrompida);
+        EXPECT_EQ(s.observer.messages, std::vector<std::string>{kExportSuccessMessage});
+        EXPECT_EQ(s.serverRows("select CODIGO_CLI from CLIENTES order by 1"), "00001\n00003\n");
+        EXPECT_EQ(s.states("CLIENTES"), std::string("S,") + state + ",S");
+        EXPECT_EQ(exportRun->TotalExportados, 2);
+        s.expectIndexesConsistent({"CLIENTES"});
+    }
 }
 
 // When a change of state moves no index entry, the run holds the table's header and index locks
